The button tests keep repeating the same setup by hand. Three of them build an empty pointer event just to call the button's press, release or click handler. Two create and install the fake sheen service with the same pair of statements, and switching Interactable followed by a single frame is spelled out three times. The image's starting colour is also written again in the expectations, so changing it in one place silently breaks another. Please state each of these once for the whole suite, so that the tests read as behaviour. Every existing check must stay as strict as it is.

The tests for the press effect, the pulse, the sheen and the click each start from the same fixture, but the fixture only supplies the objects. The steps performed on those objects are written out in each test body. The result is correct, but the interesting part of a test, such as a press followed by a scale check, sits between statements that only serve the handler signatures.

The pointer event is the clearest case. OnPointerDown, OnPointerUp and OnPointerClick take a PointerEventData by non-const reference, so a test cannot pass a temporary and has to declare a local e first. Three tests do this, and none of them sets a field on e or reads one back. The variable exists to satisfy the parameter type, and the reader has to check the body to find that out.

The second repetition is the flag change. The pulse test sets Interactable to false and runs one frame, and later sets it to true and runs one frame. The sheen test does the false case again. The two statements belong together, because the following checks look at PulseTween, LocalScale, Live and Sheen after the button has had a frame with the new flag. If someone copies the assignment and forgets the frame, the checks look at the old state. The fake sheen service is the third repetition: both tests that use it make a shared pointer and pass it to ISheenService::Install.

The starting colour is a quieter problem. SetUp assigns {0.8f, 0.5f, 0.2f, 0.9f}, the press test compares the restored colour with the same four numbers, and the test without shrink compares the red channel with 0.8f. These are not independent expectations. They all mean the colour the image had before the press, and nothing in the code says so. A change in SetUp alone makes the restore check fail, although the button still restores correctly.

I put the shared steps into OrrButtonTest as small members: Press, Release and Click for the handlers, SetInteractable for the flag with its frame, InstallSheens for the fake, and kStartColour for the colour. The fixture already owns button and image, so the helpers need almost no parameters. Free functions would have to take the button each time, and Frames is a protected member of the base fixture, so a free function could not call it for the flag change.

For the event I keep one PointerEventData as a fixture member instead of making a new one inside each helper. In the current tests the press and the following release receive the same object. A new event per call would probably behave the same, but it would change what the handlers get, and a refactoring should not rest on that guess. GoogleTest constructs a new fixture object for each test, so the member starts with its default values every time, exactly as the local does now.

I considered driving all presses through the headless pointer instead, which would also remove the event variable. That would test something else. The click test calls the handler directly on purpose, so that the button itself must hold back the click and the sound while it still stamps the time. Its comment says so, and Click keeps that path because it does nothing but forward to OnPointerClick. I state in the comment above the helpers that no pointer input or hit test is involved, so nobody mistakes Press for a simulated tap.

The press test shows that the numbers do not move. Today the red channel starts at 0.8, is expected near 0.5 after the press and again near 0.5 after the second press, and the whole colour must equal {0.8f, 0.5f, 0.2f, 0.9f} after the release. With the helpers, the two calls to Press reach OnPointerDown twice with the same event, red is again expected near 0.5 both times, and the release is compared with kStartColour, which holds those same four values. The comparison is still exact equality of all four channels.

I leave the darkened values 0.5f and -0.1f as literals. They could be computed from kStartColour and the darkening amount, but then the test would repeat the button's arithmetic, and the comment that explains why -0.1 must not be clamped would lose its numbers. Only the places that mean an unchanged starting value use the constant: the alpha while held, the restored colour, and the upper bound for red in the test without shrink, which is still 0.8.

The flag helper needs the same care. In the pulse test, SetInteractable(false) assigns the flag and runs one frame, after which the tween must be inactive and the scale must equal OriginalScale. SetInteractable(true) assigns and runs one frame again, and the tween must be active. The number of frames is one before and after in both tests. The click test also switches the flag off, but it then runs two frames so that the clock advances for the second stamp. I leave those statements alone, because the helper would hide that reason and change the count.

InstallSheens returns the shared pointer, since the tests read Live and LastConfig from the fake. Installing it in SetUp for everyone would be shorter, but then tests that do not concern sheens would also run with a sheen controller present, which is a different environment from today's. The helper keeps installation explicit and at the same point in each test, before the first frame runs. TearDown already installs nullptr, so the service does not outlive the test.

No new test case is needed, since no behaviour of the button changes and the suite itself is what has to hold. What matters is that each check survives with the same operand values, tolerance and position relative to the frames. I compare the tests on those points: the three-frame hold in the pause test, the single frame after each flag change, and the expectation that clicks stays at 1 after the direct click. Future tests for the button can then use the same helpers.

@@ -53,7 +53,7 @@
     object = SceneObject::Create("Play", canvas);
     object->Rect.SizeDelta = {200, 100};
     image = object->AddComponent<Image>();
-    image->Colour = {0.8f, 0.5f, 0.2f, 0.9f};
+    image->Colour = kStartColour;
     button = object->AddComponent<OrrButton>();
     // Without a selection transition, the colour changes seen by the tests come from the button's
     // own press effect.
@@ -64,6 +64,26 @@
     ISheenService::Install(nullptr);
     UiFixture::TearDown();
   }
+  // These call the button's handlers directly, with no pointer input or hit test in between. They
+  // share one event, so a release gets the same event as the press before it.
+  void Press() { button->OnPointerDown(event); }
+  void Release() { button->OnPointerUp(event); }
+  void Click() { button->OnPointerClick(event); }
+  // Also runs one frame, so that the button's update sees the new flag before the test checks it.
+  void SetInteractable(bool on) {
+    button->Interactable = on;
+    Frames(1);
+  }
+  // Returns the fake so that the test can read its counts. TearDown uninstalls it.
+  std::shared_ptr<FakeSheens> InstallSheens() {
+    auto sheens = std::make_shared<FakeSheens>();
+    ISheenService::Install(sheens);
+    return sheens;
+  }
+
+  // The image's colour before any press.
+  static constexpr Color kStartColour{0.8f, 0.5f, 0.2f, 0.9f};
+  PointerEventData event;
   std::shared_ptr<RecordingSound> sound;
   SceneObject* object = nullptr;
   Image* image = nullptr;
@@ -71,22 +91,21 @@
 };
 
 TEST_F(OrrButtonTest, PressShrinksAndDarkensAndReleaseRestores) {
-  PointerEventData e;
-  button->OnPointerDown(e);
+  Press();
   EXPECT_TRUE(button->IsDown);
   EXPECT_FLOAT_EQ(object->Rect.LocalScale.x, 0.98f);
   EXPECT_NEAR(image->Colour.r, 0.5f, 1e-5f);
   // Each colour channel drops by 0.3 and alpha stays: 0.8 becomes 0.5 and 0.2 becomes -0.1. If
   // this were clamped to 0, adding 0.3 back would end at 0.3 instead of 0.2.
   EXPECT_NEAR(image->Colour.b, -0.1f, 1e-5f);  // below the darkening: negative, kept exactly
-  EXPECT_FLOAT_EQ(image->Colour.a, 0.9f);
-  button->OnPointerDown(e);  // a second press changes nothing
+  EXPECT_FLOAT_EQ(image->Colour.a, kStartColour.a);
+  Press();  // a second press changes nothing
   // Darkening twice would give 0.2 here.
   EXPECT_NEAR(image->Colour.r, 0.5f, 1e-5f);
-  button->OnPointerUp(e);
+  Release();
   EXPECT_FALSE(button->IsDown);
   EXPECT_FLOAT_EQ(object->Rect.LocalScale.x, 1);
-  EXPECT_EQ(image->Colour, (Color{0.8f, 0.5f, 0.2f, 0.9f}));
+  EXPECT_EQ(image->Colour, kStartColour);
 }
 
 TEST_F(OrrButtonTest, NoShrinkStillDarkensAndPausesThePulse) {
@@ -98,12 +117,11 @@
   ASSERT_TRUE(button->PulseTween.IsActive());
   const Vector3 before = object->Rect.LocalScale;
   EXPECT_GT(before.x, 1);
-  PointerEventData e;
-  button->OnPointerDown(e);
+  Press();
   Frames(3);
   EXPECT_EQ(object->Rect.LocalScale, before);  // paused, not shrunk
-  EXPECT_LT(image->Colour.r, 0.8f);
-  button->OnPointerUp(e);
+  EXPECT_LT(image->Colour.r, kStartColour.r);
+  Release();
   Frames(2);
   EXPECT_NE(object->Rect.LocalScale, before);  // the pulse goes on
 }
@@ -111,25 +129,21 @@
 TEST_F(OrrButtonTest, PulseStopsWhenNotInteractableAndRestartsLater) {
   button->PulseWhenActive = true;
   button->SheenWhenActive = true;  // the pulse wins
-  auto sheens = std::make_shared<FakeSheens>();
-  ISheenService::Install(sheens);
+  auto sheens = InstallSheens();
   Frames(4);
   EXPECT_TRUE(button->PulseTween.IsActive());
   EXPECT_EQ(sheens->Live, 0);
-  button->Interactable = false;
-  Frames(1);
+  SetInteractable(false);
   EXPECT_FALSE(button->PulseTween.IsActive());
   // Stopping must also put the scale back, or the button would stay at whatever size the pulse had
   // reached.
   EXPECT_EQ(object->Rect.LocalScale, button->OriginalScale);
-  button->Interactable = true;
-  Frames(1);
+  SetInteractable(true);
   EXPECT_TRUE(button->PulseTween.IsActive());
 }
 
 TEST_F(OrrButtonTest, SheenAttachesOnlyWhileInteractable) {
-  auto sheens = std::make_shared<FakeSheens>();
-  ISheenService::Install(sheens);
+  auto sheens = InstallSheens();
   button->SheenWhenActive = true;
   button->SheenOverrideDefaultConfig = true;
   button->SheenConfig.PixelWidth = 50;
@@ -137,8 +151,7 @@
   EXPECT_EQ(sheens->Live, 1);
   // The width of 50 shows that the button passed its own config to the service.
   EXPECT_FLOAT_EQ(sheens->LastConfig, 50);
-  button->Interactable = false;
-  Frames(1);
+  SetInteractable(false);
   EXPECT_EQ(sheens->Live, 0);
   EXPECT_EQ(button->Sheen, 0u);
 }
@@ -156,10 +169,9 @@
   button->Interactable = false;
   // The clock has to advance again for the second stamp to be strictly later than the first.
   Frames(2);
-  PointerEventData e;
   // Calls the handler directly, so the button itself must hold back the click and the sound while
   // still stamping the time.
-  button->OnPointerClick(e);
+  Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sound->Played.size(), 1u);
   EXPECT_GT(button->TimeLastPressed, stamped);
